The locale tests do not check how an amount such as ",5", "-1,5", "1,5e3" or "1,234.5" is read under the German locale. Cover these inputs both with and without a usable "C" locale, so that a reader that accepts the decimal comma cannot go unnoticed.

ReadAmount promises to stop at the first character that cannot continue the number, with "." as the decimal point whatever the user's locale. Under de_DE.UTF-8 the comma is where this can go wrong, because the C library itself accepts it as a decimal point. The test that ends with the exponent check of 1500 expects " 1.5e3x" to read up to the "x", but that input has no comma. Other tests probably cover a plain "1,5", which leaves a leading comma, a sign, an exponent after the comma and English grouping to check.

These forms matter most when no "C" locale can be made, since the readers then probably have to work around the process locale themselves. Such code could handle a comma after a digit and still miss one at the start, or be misled by the later "." in "1,234.5". I therefore run the same small table twice, with RefuseCLocaleForTests set to false and then to true. A table in a separate test is clearer than more fields in a shared set of figures, because each input sits beside its expected value and the failure message can name both the text and the mode.

For ",5" the German atof gives 0.5, while ReadAmount must give 0, because there is no number before the comma. For "1,234.5" atof gives 1.234 and ReadAmount must give 1. Today a reader that returned 0.5 for ",5" would probably pass the suite; with the new case it fails. The test also asserts that atof disagrees with the expected value for every input, so a case that could not tell the two conventions apart is rejected.

That assertion can leave the test while the "C" locale is still refused. TearDown currently restores only the process locale, so the refusal could leak into a later test in the same process. I make TearDown lift the refusal as well, which covers an early exit as well as a normal one. Calling it with false after a test that never refused the locale should be harmless, since false is the normal state.

@@ -34,7 +34,12 @@
 
 class GermanLocale : public ::testing::Test {
 protected:
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Also when a failed assertion leaves the test early.
+    void TearDown() override
+    {
+        RefuseCLocaleForTests(false);
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 TEST_F(GermanLocale, FiguresReadAndShowAsInTheCLocale)
@@ -104,4 +109,20 @@
     EXPECT_EQ(exponent, 1500);
 }
 
+// The comma ends the number wherever it stands, whether or not a "C" locale can be made.
+TEST_F(GermanLocale, CommaEndsTheAmountWhereverItStands)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+
+    const struct { const char* text; double amount; } cases[] = {
+        {",5", 0}, {"-1,5", -1}, {"1,5e3", 1}, {"1,234.5", 1}};
+    for (const bool refuse : {false, true}) {
+        RefuseCLocaleForTests(refuse);
+        for (const auto& c : cases) {
+            ASSERT_NE(std::atof(c.text), c.amount) << c.text << " must read differently in German";
+            EXPECT_EQ(ReadAmount(c.text), c.amount) << c.text << ", \"C\" locale refused: " << refuse;
+        }
+    }
+}
+
 } // namespace
